`vexbook` can add generated puzzles to a book, but it has no way to take puzzles that already exist in one book and put them into another, so collecting good puzzles means rebuilding them. Please add a `copy BOOK TARGET` command that appends the puzzles of BOOK to TARGET, creating TARGET when it is missing. `--puzzles 1,3-5` should pick certain puzzles, in the order listed. A number listed twice, or a TARGET that is BOOK itself, is bad usage. Copies start unsolved. An interrupted or failed copy should behave like an interrupted or failed `generate`.

The command dispatch has branches for `repair` and `generate` but none that moves a finished puzzle from one book to another. The only code here that appends is `appendPuzzles`, and every puzzle it adds comes from `GeneratePuzzle`. The storage layer already offers what a copy needs: `ReadRecordAt` decodes one record, and `BookAppender::add` encodes a `NewRecord` and queues it. What is missing is the command that joins the two.

The harder part is how a run of appends ends, not the copying. `appendPuzzles` creates the book when it is missing and installs `InterruptCatcher`. It then opens the appender and removes a header-only book if that fails. After the loop it finishes the appender, works out which puzzle failed, removes a book that stayed empty, and ends the program by the signal if one arrived. A copy needs all of this with the same order and the same wording.

I could write those steps a second time in the new command, but then two copies of the signal and cleanup rules could drift apart. I could also pass a callback into `appendPuzzles`, but that function prepares pictures and a dictionary, which a copy has no use for. So I move the shared steps into a small class, `Batch`, and let each command keep its own loop. `appendPuzzles` then only generates, and the new `cmdCopy` only reads and adds.

The order of the steps in `Batch` matters. Today the book is created before the signals are caught, and the appender is opened after that. I keep this order through the order of the members: `m_created` is initialised by `createWhenMissing`, then `m_catcher` is constructed, then `m_appender`, and the constructor body opens the book. Destruction runs in reverse, so the appender goes before the catcher, as the local variables do now. If opening fails, the constructor throws `Failure` after removing a book it has just made.

The rule for naming the failed puzzle also moves without a change. A `WriteFailed` error can concern a puzzle queued earlier, so it is reported at `stored() + 1`, while other errors are reported at the current puzzle. For example, with a count of 3 and a signal that arrives before puzzle 2 starts, `generate` today says `vexbook: puzzle 2 of 3: interrupted (1 puzzle was added before it)`, provided the first puzzle is written. `mayStart(2)` followed by `finish` gives the same line, and a copy of three puzzles gives it too.

For choosing puzzles I use the notation that the usage text already shows for `print`, `--puzzles 1,3-5`. `puzzlesOption` splits the value at commas and reads each part as a number or a range. It runs before any book is opened, so a malformed list is reported as bad usage whatever the state of the files. The values `0`, `5-3`, `3-`, `-3` and an empty string all fail its test, because both ends must be numbers, the first at least 1, and the last not below the first.

The upper bound can only be tested once the book is listed, so `chosenPuzzles` does that. Take a book `a.pbk` with five puzzles. `--puzzles 3,1-2` gives the indexes 2, 0, 1, so the copies land in that order. `--puzzles 4-9` fails with `a.pbk holds 5 puzzles; there is no puzzle #6`, because 6 is the first missing number of the range. The bound is tested before the range is expanded, so a huge last number costs nothing.

A number listed twice could mean two copies or a typing mistake. I treat it as a mistake: `1-3,2` is refused with a message that names puzzle #2. Silently dropping the repeat would make the final count differ from what the user wrote. The message about a missing puzzle is the one `show` already uses, so I put it in `noSuchPuzzle` and let both commands throw it. For an ordinary path, the text that `show` prints stays the same.

The source should be listed and read through one open file. `scanOrFail` takes a path today and lets `ScanBook` open the file itself. If I listed by path and then opened the book again for reading, another writer could replace it in between, and the offsets would belong to a different file. I therefore move the checks on a listing into `puzzlesOrFail` and give `scanOrFail` a second form that takes an open `QFile`. The form that takes a path still does what it does now.

`freshCopy` turns a `LoadedRecord` into a `NewRecord`. `EncodeRecord` stores every entry with `N|`, so the found marks cannot survive a copy. Keeping `TimesSolved` or `TimeLeft` beside entries that are all unfound would describe a game that never took place, so I set both to zero. The title, the description, the hidden word and clue, the grid and the picture archive come along. Stray bytes after the grid have no field in `NewRecord` and are left behind.

Copying a book onto itself has to be refused. The run would hold the lock of the file it is reading, and the result would only be duplicates. I compare canonical paths, so `./a.pbk` and a symbolic link to `a.pbk` are recognised as well. A target that does not exist has an empty canonical path and never matches the source, which is already open at that point. A source with no puzzles is also an error, reported before the target is touched, so no empty target is created for it.

Some records can be read but not copied. A damaged one fails in `ReadRecordAt`, and one larger than writers may store is refused by `add`. Either one stops the run at that puzzle, and the puzzles before it are kept, which is how `generate` treats a failure. The message has to help find the record, so it names the source book, and for a refusal by `add` it also gives the puzzle's number there. A write failure concerns the target, so I leave its text alone. The detail of a read error goes through `printable`, because it may quote bytes from the book.

A last record without its whole separator needs no special handling. I pass the `last` argument to `ReadRecordAt`, which accepts such a record when its words and grid are whole, and the encoded copy gets a complete separator. The source file is opened read-only and stays unchanged. It is declared before the `Batch`, so it is closed only after the target has been finished.

Tests should copy a whole book into a missing target and compare titles, grids and words. They should check the order for `3,1-2`, and that a solved puzzle arrives with `TimesSolved` 0 and no word found. The usage errors need one case each: a malformed list, a repeated number, and the same book given twice. One test should put a damaged puzzle first and confirm that a newly created target is gone afterwards. The tests that cover `generate` and `build` should pass unaltered, since their messages and the order of their steps do not move.

@@ -51,6 +51,9 @@
       --count N  --width W  --height H  --numbers  --complexity ...  --title T
       --description D  --picture FILE  --seed S
       --require-all              every word goes in, or the build fails naming the rest
+  copy BOOK TARGET [--puzzles 1,3-5]
+                                 append the puzzles of BOOK, or those listed, to the book
+                                 TARGET (created when missing); the copies start unsolved
   print BOOK OUT.pdf [options]   puzzle sheets of the book, one a page, into a PDF
       --answers  (the solution sheets after them)  --puzzles 1,3-5  --font NAME
       --book     (numbered pages, the answer keys four to a page at the back)
@@ -126,6 +129,64 @@
         throw UsageError{QStringLiteral("%1 must be one of %2")
                              .arg(name, QStringList(choices.keys()).join(QLatin1Char('|')))};
     return choices.value(value);
+}
+
+// Puzzle numbers as --puzzles lists them, both ends included.
+struct PuzzleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of a --puzzles value such as "1,3-5"; none when the option is not given.
+QList<PuzzleRange> puzzlesOption(const Args &a)
+{
+    QList<PuzzleRange> ranges;
+    const QString name = QStringLiteral("--puzzles");
+    if (!a.options.contains(name))
+        return ranges;
+    const QStringList parts = a.options.value(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash the one number is both ends: left(-1) and mid(0) are the whole part.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            throw UsageError{
+                QStringLiteral("%1 must list puzzle numbers from 1 up, such as 1,3-5").arg(name)};
+        ranges << PuzzleRange{first, last};
+    }
+    return ranges;
+}
+
+Failure noSuchPuzzle(const QString &book, int records, int number)
+{
+    return Failure{QStringLiteral("%1 holds %2; there is no puzzle #%3")
+                       .arg(book, counted(records, "puzzle"), QString::number(number))};
+}
+
+// The indexes of the puzzles that the ranges name in a book of `records` puzzles, in the
+// order they are listed; every puzzle when there are no ranges.
+QList<int> chosenPuzzles(const QString &book, int records, const QList<PuzzleRange> &ranges)
+{
+    QList<int> chosen;
+    if (ranges.isEmpty()) {
+        for (int index = 0; index < records; ++index)
+            chosen << index;
+        return chosen;
+    }
+    QList<bool> taken(records, false);
+    for (const PuzzleRange &range : ranges) {
+        if (range.last > records)
+            throw noSuchPuzzle(book, records, std::max(range.first, records + 1));
+        for (int number = range.first; number <= range.last; ++number) {
+            if (taken[number - 1])
+                throw UsageError{QStringLiteral("--puzzles lists puzzle #%1 twice").arg(number)};
+            taken[number - 1] = true;
+            chosen << (number - 1);
+        }
+    }
+    return chosen;
 }
 
 QByteArray textOption(const Args &a, const QString &name, int maxLength)
@@ -188,10 +249,9 @@
     return title.isEmpty() ? QByteArrayView(kNoTitle) : title;
 }
 
-// Lists a book that must exist; a header-only book has no puzzles.
-BookScan scanOrFail(const QString &book)
-{
-    Result<BookScan> scan = ScanBook(book);
+// The listing of a book that must exist; a header-only book has no puzzles.
+BookScan puzzlesOrFail(Result<BookScan> scan, const QString &book)
+{
     if (!scan.ok())
         throw Failure{scan.error().detail};
     if (scan->fileSize < kHeaderSize)
@@ -202,6 +262,17 @@
         scan->SolvedCounts.clear();
     }
     return scan.value();
+}
+
+BookScan scanOrFail(const QString &book)
+{
+    return puzzlesOrFail(ScanBook(book), book);
+}
+
+// The same for a book that is open, so that its records can be read from the file listed.
+BookScan scanOrFail(QFile &book)
+{
+    return puzzlesOrFail(ScanBook(book), book.fileName());
 }
 
 // Rows of `list`, written as the scan finds the records: nothing is kept, so a book of any
@@ -463,9 +534,7 @@
         throw UsageError{QStringLiteral("the puzzle number must be 1 or more")};
     const BookScan scan = scanOrFail(book);
     if (number > scan.RecordCount())
-        throw Failure{QStringLiteral("%1 holds %2; there is no puzzle #%3")
-                          .arg(book, counted(scan.RecordCount(), "puzzle"))
-                          .arg(number)};
+        throw noSuchPuzzle(book, scan.RecordCount(), number);
     Result<LoadedRecord> rec = ReadRecord(book, scan, number - 1);
     if (!rec.ok())
         throw Failure{book + QStringLiteral(": ") + printable(rec.error().detail)};
@@ -758,9 +827,101 @@
                         : QStringLiteral("%1 puzzles were added before it").arg(added);
 }
 
-// Appends `count` puzzles to the book, creating it first when needed. The book is locked
-// once for the whole run and the puzzles go in through one open file (BookAppender); a
-// failure keeps every puzzle before the one that failed.
+// A run that appends `count` puzzles to a book, creating it first when needed. The book is
+// locked once for the whole run and the puzzles go in through one open file (BookAppender);
+// a failure keeps every puzzle before the one that failed.
+class Batch
+{
+public:
+    // A folder, a FIFO, a text file or a book a killed writer left torn is refused here,
+    // before any puzzle is made: the appender looks at the book's end under its lock.
+    Batch(const QString &book, int count)
+        : m_book(book)
+        , m_count(count)
+        , m_created(createWhenMissing(book))
+    {
+        if (Error e = m_appender.open(book)) {
+            if (m_created)
+                RemoveBookIfEmpty(book);
+            throw Failure{e.detail};
+        }
+    }
+
+    BookAppender &appender() { return m_appender; }
+
+    // Whether puzzle `i` (1-based) may start; a signal that came before it stops the run.
+    bool mayStart(int i)
+    {
+        if (!g_interrupted.load())
+            return true;
+        fail({ErrorCode::Aborted, QString()}, i);
+        return false;
+    }
+
+    // Notes the error that stopped the run at puzzle `i`.
+    void fail(const Error &e, int i)
+    {
+        m_failure = e;
+        // A failed write hits the first puzzle the book does not hold, which may be one
+        // made before this one.
+        m_failedAt = e.code == ErrorCode::WriteFailed ? m_appender.stored() + 1 : i;
+        if (e.code == ErrorCode::Aborted)
+            m_failure.detail = QStringLiteral("interrupted");
+    }
+
+    // Closes the book and says how the run went; the exit code of a run that went well.
+    int finish(QTextStream &out, QTextStream &err)
+    {
+        // The puzzles made before a failure are written and made durable all the same.
+        if (Error e = m_appender.finish(); e && !m_failure)
+            fail(e, m_appender.stored() + 1);
+        const int added = m_appender.stored();
+        // A book made for this run and still empty is not left behind.
+        if (m_failure && m_created && added == 0)
+            RemoveBookIfEmpty(m_book);
+        if (m_failure) {
+            const QString line = QStringLiteral("puzzle %1 of %2: %3 (%4)")
+                                     .arg(m_failedAt)
+                                     .arg(m_count)
+                                     .arg(m_failure.detail, addedBefore(added));
+            if (g_interrupted.load()) {
+                out.flush();
+                err << QStringLiteral("vexbook: %1\n").arg(line);
+                err.flush();
+                InterruptCatcher::endOfSignal();
+            }
+            throw Failure{line};
+        }
+        out << QStringLiteral("Added %1 to %2\n").arg(counted(m_count, "puzzle"), m_book);
+        // A signal that came after the last puzzle was made still ends the run as it asked.
+        if (g_interrupted.load()) {
+            out.flush();
+            InterruptCatcher::endOfSignal();
+        }
+        return ExitOk;
+    }
+
+private:
+    static bool createWhenMissing(const QString &book)
+    {
+        if (checkPlainFile(book).code != ErrorCode::NotFound)
+            return false;
+        if (Error e = CreateBook(book))
+            throw Failure{e.detail};
+        return true;
+    }
+
+    // In this order: the book is created, then signals are caught, then the book is opened.
+    const QString m_book;
+    const int m_count;
+    const bool m_created;
+    const InterruptCatcher m_catcher;
+    BookAppender m_appender;
+    Error m_failure;
+    int m_failedAt = 0;
+};
+
+// Generates `count` puzzles into the book, in one batch.
 int appendPuzzles(const QString &book, const BuildOptions &o, QTextStream &out, QTextStream &err)
 {
     // The packed picture stays in memory: a run that is killed leaves nothing behind.
@@ -788,40 +949,15 @@
                               .arg(loaded.error().detail, addedBefore(0))};
         request.dictionaryData = loaded->data();
     }
-    // A folder, a FIFO, a text file or a book a killed writer left torn is refused before
-    // anything is built: the appender looks at the book's end under its lock.
-    const bool created = checkPlainFile(book).code == ErrorCode::NotFound;
-    if (created) {
-        if (Error e = CreateBook(book))
-            throw Failure{e.detail};
-    }
-    const InterruptCatcher catcher;
-    BookAppender appender;
-    if (Error e = appender.open(book)) {
-        if (created)
-            RemoveBookIfEmpty(book);
-        throw Failure{e.detail};
-    }
+    Batch batch(book, o.count);
     GenerateHooks hooks;
     hooks.abort = &g_interrupted;
     RandomSource random(o.seed);
-    Error failure;
-    int failedAt = 0;
-    for (int i = 1; i <= o.count && !failure; ++i) {
-        if (g_interrupted.load()) {
-            failure = {ErrorCode::Aborted, QStringLiteral("interrupted")};
-            failedAt = i;
-            break;
-        }
-        Result<PlacedPuzzle> done =
-            GeneratePuzzle(request, appender, o.title, o.description, archive, random, hooks);
+    for (int i = 1; i <= o.count && batch.mayStart(i); ++i) {
+        Result<PlacedPuzzle> done = GeneratePuzzle(request, batch.appender(), o.title,
+                                                   o.description, archive, random, hooks);
         if (!done.ok()) {
-            failure = done.error();
-            // A failed write hits the first puzzle the book does not hold, which may be one
-            // made before this one.
-            failedAt = failure.code == ErrorCode::WriteFailed ? appender.stored() + 1 : i;
-            if (failure.code == ErrorCode::Aborted)
-                failure.detail = QStringLiteral("interrupted");
+            batch.fail(done.error(), i);
             break;
         }
         if (!done->dropped.isEmpty()) {
@@ -834,35 +970,7 @@
                        .arg(names.join(QStringLiteral(", ")));
         }
     }
-    // The puzzles made before a failure are written and made durable all the same.
-    if (Error e = appender.finish(); e && !failure) {
-        failure = e;
-        failedAt = appender.stored() + 1;
-    }
-    const int added = appender.stored();
-    // A book made for this run and still empty is not left behind.
-    if (failure && created && added == 0)
-        RemoveBookIfEmpty(book);
-    if (failure) {
-        const QString line = QStringLiteral("puzzle %1 of %2: %3 (%4)")
-                                 .arg(failedAt)
-                                 .arg(o.count)
-                                 .arg(failure.detail, addedBefore(added));
-        if (g_interrupted.load()) {
-            out.flush();
-            err << QStringLiteral("vexbook: %1\n").arg(line);
-            err.flush();
-            InterruptCatcher::endOfSignal();
-        }
-        throw Failure{line};
-    }
-    out << QStringLiteral("Added %1 to %2\n").arg(counted(o.count, "puzzle"), book);
-    // A signal that came after the last puzzle was made still ends the run as it asked.
-    if (g_interrupted.load()) {
-        out.flush();
-        InterruptCatcher::endOfSignal();
-    }
-    return ExitOk;
+    return batch.finish(out, err);
 }
 
 const QStringList kBuildOptions = {
@@ -902,6 +1010,64 @@
     return appendPuzzles(a.positional[0], o, out, err);
 }
 
+// A puzzle read from one book as it goes into another. Its entries are stored unsolved, so
+// the times solved and the time left of the old book do not come along either.
+NewRecord freshCopy(const LoadedRecord &rec)
+{
+    NewRecord copy;
+    copy.fixed = rec.fixed;
+    copy.fixed.TimesSolved = 0;
+    copy.fixed.TimeLeft = 0;
+    for (const WordEntry &w : rec.words)
+        copy.entries << w.raw();
+    copy.grid = rec.grid;
+    copy.archive = rec.pictureArchive;
+    return copy;
+}
+
+int cmdCopy(const Args &a, QTextStream &out, QTextStream &err)
+{
+    if (a.positional.size() != 2)
+        throw UsageError{QStringLiteral("copy takes a book and the book to copy into")};
+    const QString from = a.positional[0];
+    const QString to = a.positional[1];
+    const QList<PuzzleRange> ranges = puzzlesOption(a);
+    // The book is listed and read through one handle, so the listing fits what is read.
+    QFile source(from);
+    if (Error e = openPlainFile(source, QIODevice::ReadOnly | QIODevice::ExistingOnly))
+        throw Failure{e.detail};
+    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+        throw UsageError{QStringLiteral("copy needs two different books")};
+    const BookScan scan = scanOrFail(source);
+    const int records = scan.RecordCount();
+    if (records == 0)
+        throw Failure{from + QStringLiteral(": no puzzles to copy")};
+    const QList<int> chosen = chosenPuzzles(from, records, ranges);
+
+    Batch batch(to, static_cast<int>(chosen.size()));
+    for (int i = 1; i <= chosen.size() && batch.mayStart(i); ++i) {
+        const int index = chosen[i - 1];
+        Result<LoadedRecord> rec = ReadRecordAt(source, scan.RecordStart[index],
+                                                scan.recordEnd(index), index == records - 1,
+                                                index + 1);
+        Error e = rec.error();
+        if (e) {
+            e.detail = from + QStringLiteral(": ") + printable(e.detail);
+        } else {
+            e = batch.appender().add(freshCopy(rec.value()));
+            // A failed write is the target's trouble; anything else is this puzzle's.
+            if (e && e.code != ErrorCode::WriteFailed)
+                e.detail = QStringLiteral("%1: puzzle #%2: %3")
+                               .arg(from, QString::number(index + 1), printable(e.detail));
+        }
+        if (e) {
+            batch.fail(e, i);
+            break;
+        }
+    }
+    return batch.finish(out, err);
+}
+
 } // namespace
 
 int run(const QStringList &args, const QString &appDir, QTextStream &out, QTextStream &err)
@@ -921,6 +1087,8 @@
             return cmdCheck(parse(rest, {QStringLiteral("--strict")}), out, err);
         if (command == QLatin1String("repair"))
             return cmdRepair(parse(rest, {}), out);
+        if (command == QLatin1String("copy"))
+            return cmdCopy(parse(rest, {QStringLiteral("--puzzles")}), out, err);
         if (command == QLatin1String("generate"))
             return cmdGenerate(
                 parse(rest, kBuildOptions + QStringList{QStringLiteral("--density"),
